The environment handed to a started program still carries the PWD that the application inherited, although the program starts in the home folder or in a folder asked for. A command that reads PWD is therefore told the wrong folder, and a shell cannot use it to keep the name of a folder reached through a symbolic link. PWD should name the folder the program starts in, as an absolute path, for shells and commands alike. If that folder cannot be entered, PWD should keep its inherited value. The result of shellEnvironment should not change.

A launch plan carries two statements about where the program runs, and at present they can contradict each other. forChoice fills plan.environment from shellEnvironment(environ) and then sets plan.workingDirectory to the home folder. forRequest may replace plan.workingDirectory with request.workingDirectory, but it leaves the environment alone. shellEnvironment copies each inherited entry and replaces only the terminal variables, so PWD passes through with whatever value the application itself was given.

Suppose the application is started from a shell in /srv/project, so that it inherits PWD=/srv/project, and the home folder is /home/user. Today forChoice returns a plan whose workingDirectory is /home/user and whose environment still says PWD=/srv/project. With the new behaviour the same call gives PWD=/home/user, in the position the inherited entry had. If no PWD is inherited at all, which is likely when a desktop starts the application, the entry goes to the end of the environment.

The wrong value matters in two ways. An ordinary command has no reason to doubt PWD, so one that builds paths from it works on the wrong folder. Shells such as bash and zsh do compare PWD with the real current folder and discard it when the two differ. They then fall back to the physical path, so a requested folder reached through a symbolic link shows up under its target name instead of the name the user knows.

The value cannot be set inside shellEnvironment. That function takes only the inherited entries, knows nothing of the folder, and promises to keep everything but the terminal variables unchanged and in order. Its tests compare the full result for a given input. The folder is known where the plan is built, so that is where PWD belongs. What I do want from shellEnvironment is its replacement loop, which replaces the first match in place and drops later duplicates. I move that loop into setVariable, together with the final std::erase, and both users share it. Running the erase once per variable instead of once at the end gives the same vector, because an assignment is never an empty string.

The folder and the environment should be set by one function, so that they cannot drift apart again. setWorkingFolder assigns plan.workingDirectory, builds the environment afresh from environ, and then sets PWD if there is a valid value. Starting afresh matters in forRequest, which begins with the plan from forChoice. That plan already says PWD is the home folder, and if the requested folder turns out to be unusable, the home folder would be a wrong answer too. The cost is one more copy of the environment per launch with a folder, which is negligible next to starting a process.

A folder that cannot be entered needs care because of workingDirectoryRequired. When that flag is false, a failure to enter the folder is tolerated and the program starts where the application runs. The inherited PWD is then the best available description, so it must survive. When the flag is true the start fails, and the environment does not matter. I therefore test that the path is a directory and that it is executable, which for a directory means permission to enter it, and I leave PWD alone otherwise. The folder could still change between this check and the child's attempt to enter it, but that window is small and I accept it.

PWD should be absolute and free of dot components, while request.workingDirectory may be relative. absoluteFilePath resolves it against the application's current folder, which is also the folder from which a relative path would be entered. The bytes in plan.workingDirectory stay exactly as they are today, because only the value of PWD needs the absolute form.

Cleaning a path by its text alone can go wrong when a symbolic link comes before a "..". Take /data/link/.. where /data/link points to /mnt/disk/work. The kernel enters /mnt/disk, but the cleaned text is /data. For that reason folderForPwd compares the canonical path of the cleaned name with the canonical path of the folder as given, and uses the canonical one when they differ, here /mnt/disk. Always using the canonical path would be simpler, but it would throw away the link name in the ordinary case, and that name is the one worth keeping.

The order inside forRequest also has to hold. ShellIntegration::apply receives the plan after the folder is set, and it probably adds variables of its own to the environment. Since the environment is rebuilt before that call, nothing it adds is lost. Commands take the same route, because the folder is handled before the check for an empty request.command.

Tests should pin down that forChoice yields exactly one PWD entry naming the home folder, and that forRequest yields the requested folder for both a shell and a command. A temporary folder with a link inside it can cover the kept link name and the ".." case. A missing folder with workingDirectoryRequired set to false should leave the inherited PWD in place, not the home folder.

@@ -14,6 +14,56 @@
 
 extern char** environ;
 
+namespace {
+
+// Sets one variable: an inherited value is replaced in place, a new variable goes to the end.
+void setVariable(std::vector<std::string>& environment, std::string_view name,
+                 std::string_view value)
+{
+    std::string assignment = std::string(name) + '=' + std::string(value);
+    bool replaced = false;
+    for (std::string& entry : environment) {
+        if (entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
+            entry[name.size()] == '=') {
+            entry = replaced ? std::string() : assignment; // a duplicate entry must not win later
+            replaced = true;
+        }
+    }
+    if (!replaced) {
+        environment.push_back(std::move(assignment));
+    }
+    std::erase(environment, std::string());
+}
+
+// What PWD says for a program started in the folder; empty when the folder cannot be entered. The
+// name asked for is kept, symbolic links included, unless resolving its ".." as text would lead to
+// another folder.
+QString folderForPwd(const QString& folder)
+{
+    const QFileInfo asked(folder);
+    if (!asked.isDir() || !asked.isExecutable()) {
+        return QString();
+    }
+    const QString absolute = QDir::cleanPath(asked.absoluteFilePath());
+    const QString canonical = asked.canonicalFilePath();
+    return QFileInfo(absolute).canonicalFilePath() == canonical ? absolute : canonical;
+}
+
+// Sets the folder the program starts in, and the environment with a PWD that names it. When the
+// folder cannot be entered, the program starts (if at all) where the application runs, so PWD
+// keeps its inherited value.
+void setWorkingFolder(ShellLaunchPlan& plan, const QString& folder)
+{
+    plan.workingDirectory = QFile::encodeName(folder).toStdString();
+    plan.environment = shellEnvironment(environ);
+    const QString pwd = folderForPwd(folder);
+    if (!pwd.isEmpty()) {
+        setVariable(plan.environment, "PWD", QFile::encodeName(pwd).toStdString());
+    }
+}
+
+} // namespace
+
 std::vector<std::string> shellEnvironment(const char* const* inherited)
 {
     // What the shell and the programs it runs read to pick their terminal handling.
@@ -28,20 +78,8 @@
         environment.emplace_back(*entry);
     }
     for (const auto& [name, value] : terminalVariables) {
-        std::string assignment = std::string(name) + '=' + std::string(value);
-        bool replaced = false;
-        for (std::string& entry : environment) {
-            if (entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
-                entry[name.size()] == '=') {
-                entry = replaced ? std::string() : assignment; // a duplicate entry must not win later
-                replaced = true;
-            }
-        }
-        if (!replaced) {
-            environment.push_back(std::move(assignment));
-        }
+        setVariable(environment, name, value);
     }
-    std::erase(environment, std::string());
     return environment;
 }
 
@@ -62,8 +100,7 @@
     ShellLaunchPlan plan;
     plan.path = QFile::encodeName(ShellResolver::path(shellChoice)).toStdString();
     plan.arguments = {lastPathComponent(plan.path), "-l"};
-    plan.environment = shellEnvironment(environ);
-    plan.workingDirectory = QFile::encodeName(QDir::homePath()).toStdString();
+    setWorkingFolder(plan, QDir::homePath());
     plan.displayName = plan.path;
     return plan;
 }
@@ -72,7 +109,7 @@
 {
     ShellLaunchPlan plan = forChoice(request.shellChoice);
     if (!request.workingDirectory.isEmpty()) {
-        plan.workingDirectory = QFile::encodeName(request.workingDirectory).toStdString();
+        setWorkingFolder(plan, request.workingDirectory);
         plan.workingDirectoryRequired = request.workingDirectoryRequired;
     }
     if (request.command.isEmpty()) {
